The tests of the histogram list compare an entry's group and kind after an insertion or a removal, but not the scale setting that travels with it. The records they build have a scale setting of zero in every entry, so a list operation that moves an entry and leaves its setting behind, or hands it to a neighbour, still passes. The tests should fail when an entry that stays in the list loses its own display value, when a newly inserted one does not begin at its starting value, or when an emptied slot keeps an old value.

The list operations work on whole entries of type `tagE1GistoStruct`, and each entry holds a group, a kind and a scale setting, `iEffVal`. The tests look at less than that. `Record` fills in `usGroup` and `usGraph` and leaves the rest of the entry at zero, and `Entries` reads back just the group and kind pairs.

The consequence is a blind spot. Suppose `Insert` shifted the groups and kinds one slot along but left `iEffVal` where it was. Every pair would still be in the right place, and every old setting would be zero both before and after. The comparison of `Entries(pr)` with the expected pairs would succeed, although a user would find the scale of one histogram applied to another.

`UnusedSlotsClear` has a related weakness. It compares whole entries against a zeroed one, which is the right check, but in the removal tests the vacated slot never held a scale setting in the first place. A removal that cleared the group and kind and forgot `iEffVal` would therefore pass too.

The root cause is the test data, so that is where I start. If `Record` gives each entry a scale setting derived from its own pair, the expected setting of any surviving entry follows from the pair alone, wherever it ends up. I use 1000 times the group plus the kind. For (1, 1) that is 1001 and for (11, 7) it is 11007. The largest pair in the damaged records, (65535, 65535), gives 65600535, which fits in a 32-bit signed integer.

The alternative is to write the expected settings into each table row next to the pairs. That would double the columns, and a reader would have to check by eye that the numbers follow the entries. Deriving them keeps the tables as they are and applies the same rule to each case. I also consider having `Entries` return the setting along with the pair, but then every expected list would need a third column, including the lists where only the order is of interest.

Take a list of (1, 1) and (2, 2), with (3, 1) inserted at position 1. Today both old entries have the setting 0, and the test confirms the order (1, 1), (3, 1), (2, 2) and nothing about the settings. With the new data the settings must read 1001, then the starting value of (3, 1), then 2002. An insertion that shifted just the group and kind would leave 0 in the last slot, and the comparison would fail.

The inserted entry needs separate treatment, because its setting must be the starting one and not the derived number. The present test already obtains that value by calling `E1Data::SetEffVal` with level 1 and step 0 on a zeroed entry, though it checks it only for one entry appended to an empty list. I put that calculation in a helper and apply it to each case that reports a successful insertion, so an insertion at the front or in the middle is covered as well. The check for group 4, kind 2 stays.

For a refused insertion, the expectation is simply that nothing moves. When the result is 0 because the pair is already in the list, the existing entry must keep its derived setting and must not be reset to the starting value. When the result is -1 because the list is full, all sixteen settings must survive. Limiting the starting value to a result of 1 gives both expectations without extra table columns.

On the removal side, `RemoveAllVisible` keeps the hidden entries in order at the start of the list, so I compare their settings with those derived from the expected pairs in both registrations. The single removal leaves (1, 1), (11, 6), (11, 1), (11, 7) and (3, 3), whose settings must be 1001, 11006, 11001, 11007 and 3003. After the two calls with indices 99 and -1, the present test checks only that the count is still 5. I keep that check and also confirm that the pairs and settings are unchanged.

A full list is where shifting code is most likely to go wrong, because the slot after the last entry lies outside the array. I therefore remove each of the sixteen indices in turn from a fresh full record. Removing index 0 must leave settings that begin 2001, 1002, 2002 and end with 2008, with the final slot cleared. Removing index 15 must leave the first fifteen settings untouched. The full list is currently built by a lambda inside the insertion test, so I move it to a shared helper that produces the same pairs in the same order.

One sequence joins both sides. If (2, 2) is removed from the middle and then chosen again at the same position, the pairs look exactly as they did at the start. The setting of (2, 2) must be the starting value, while its neighbours keep 1001 and 3003. Comparing pairs alone cannot distinguish a new entry from the old one reappearing with its previous scale.

The damaged records need the same care. Entries outside the tables stay when the visible ones are removed, and keeping them should include their settings, so I compare those for (12, 1), (4, 9), (11, 8) and (65535, 65535). In both damaged cases I also check that the slots beyond the remaining entries are completely clear, which now means something because the removed entries carried non-zero settings.

I leave the two reserved fields at zero in `Record`. The entry's declaration gives them no meaning, and the weakness I am addressing concerns the display value. The visibility and row index tests use the same helper, but the visibility rules depend on the group, the kind and the registration, so the new settings should not affect their results.

I cannot confirm from the tests alone how the list code copies and clears entries. It probably moves and zeroes them whole, since the header speaks of hidden entries that stay in order, and the existing slot check compares every byte. That should still be checked by building and running the suite. If a new check fails, it points to a real loss of a user's scale setting, and the list code is what should be corrected.

@@ -12,12 +12,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The display value Record gives an entry. It follows from the entry's group
+// and kind, so an entry that moves without its value, or with another's, shows.
+std::int32_t Mark(int group, int kind) {
+    return 1000 * group + kind;
+}
 
 tagE1Pr Record(const Pairs& entries) {
     tagE1Pr pr{};
     for (const auto& [g, k] : entries) {
         pr.Gisto[pr.usCount].usGroup = std::uint16_t(g);
         pr.Gisto[pr.usCount].usGraph = std::uint16_t(k);
+        pr.Gisto[pr.usCount].iEffVal = Mark(g, k);
         ++pr.usCount;
     }
     return pr;
@@ -28,6 +35,39 @@
     for (int i = 0; i < e1pr::Count(pr); ++i)
         out.emplace_back(pr.Gisto[i].usGroup, pr.Gisto[i].usGraph);
     return out;
+}
+
+// The display values of the record's entries, in order.
+std::vector<std::int32_t> Values(const tagE1Pr& pr) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < e1pr::Count(pr); ++i)
+        out.push_back(pr.Gisto[i].iEffVal);
+    return out;
+}
+
+// The display values of entries that all kept the ones Record gave them.
+std::vector<std::int32_t> Marks(const Pairs& entries) {
+    std::vector<std::int32_t> out;
+    for (const auto& [g, k] : entries)
+        out.push_back(Mark(g, k));
+    return out;
+}
+
+// The display value a newly inserted entry starts with.
+std::int32_t StartValue(int group, int kind) {
+    tagE1GistoStruct entry{};
+    entry.usGroup = std::uint16_t(group);
+    entry.usGraph = std::uint16_t(kind);
+    E1Data::SetEffVal(&entry, 1, 0);
+    return entry.iEffVal;
+}
+
+// Sixteen entries: kinds 1 to 8 of groups 1 and 2, in turn.
+Pairs Full() {
+    Pairs p;
+    for (int k = 1; k <= 8; ++k)
+        p.emplace_back(1, k), p.emplace_back(2, k);
+    return p;
 }
 
 bool UnusedSlotsClear(const tagE1Pr& pr) {
@@ -60,12 +100,7 @@
 }
 
 TEST(AnalysisRecord, InsertTable) {
-    const Pairs full = [] {
-        Pairs p;
-        for (int k = 1; k <= 8; ++k)
-            p.emplace_back(1, k), p.emplace_back(2, k);
-        return p;
-    }();
+    const Pairs full = Full();
     struct Case {
         const char* name;
         Pairs before;
@@ -87,15 +122,18 @@
         EXPECT_EQ(e1pr::Insert(pr, c.group, c.kind, c.position), c.result) << c.name;
         EXPECT_EQ(Entries(pr), c.after) << c.name;
         EXPECT_TRUE(UnusedSlotsClear(pr)) << c.name;
+        // The entries already there keep their display values wherever they
+        // move; an inserted one has its starting value.
+        std::vector<std::int32_t> values = Marks(c.after);
+        for (std::size_t i = 0; c.result == 1 && i < c.after.size(); ++i)
+            if (c.after[i] == std::pair(c.group, c.kind))
+                values[i] = StartValue(c.group, c.kind);
+        EXPECT_EQ(Values(pr), values) << c.name;
     }
     // The new entry's display value is its starting one.
     tagE1Pr pr = Record({});
     e1pr::Insert(pr, 4, 2, -1);
-    tagE1GistoStruct expected{};
-    expected.usGroup = 4;
-    expected.usGraph = 2;
-    E1Data::SetEffVal(&expected, 1, 0);
-    EXPECT_EQ(pr.Gisto[0].iEffVal, expected.iEffVal);
+    EXPECT_EQ(pr.Gisto[0].iEffVal, StartValue(4, 2));
 }
 
 TEST(AnalysisRecord, HiddenEntriesAndRowIndexInsideAndOutsideTheDelayRegistration) {
@@ -131,15 +169,41 @@
         tagE1Pr pr = Record(mixed);
         e1pr::RemoveAllVisible(pr, c.delay);
         EXPECT_EQ(Entries(pr), c.afterAll) << c.delay;
-        EXPECT_TRUE(UnusedSlotsClear(pr));
-    }
+        EXPECT_EQ(Values(pr), Marks(c.afterAll)) << c.delay;
+        EXPECT_TRUE(UnusedSlotsClear(pr)) << c.delay;
+    }
+    const Pairs left = {{1, 1}, {11, 6}, {11, 1}, {11, 7}, {3, 3}};
     tagE1Pr pr = Record(mixed);
     e1pr::RemoveAt(pr, e1pr::GetFullIndex(pr, false, 1)); // row 1 outside delay: (2, 2)
-    EXPECT_EQ(Entries(pr), (Pairs{{1, 1}, {11, 6}, {11, 1}, {11, 7}, {3, 3}}));
+    EXPECT_EQ(Entries(pr), left);
+    EXPECT_EQ(Values(pr), Marks(left));
     EXPECT_TRUE(UnusedSlotsClear(pr));
     e1pr::RemoveAt(pr, 99); // nothing there
     e1pr::RemoveAt(pr, -1);
     EXPECT_EQ(e1pr::Count(pr), 5);
+    EXPECT_EQ(Entries(pr), left);
+    EXPECT_EQ(Values(pr), Marks(left));
+}
+
+TEST(AnalysisRecord, RemoveAtEachIndexOfAFullList) {
+    const Pairs full = Full();
+    for (int index = 0; index < e1pr::kMaxGisto; ++index) {
+        tagE1Pr pr = Record(full);
+        e1pr::RemoveAt(pr, index);
+        Pairs after = full;
+        after.erase(after.begin() + index);
+        EXPECT_EQ(Entries(pr), after) << index;
+        EXPECT_EQ(Values(pr), Marks(after)) << index;
+        EXPECT_TRUE(UnusedSlotsClear(pr)) << index;
+    }
+}
+
+TEST(AnalysisRecord, RemovedEntryChosenAgainHasItsStartingValue) {
+    tagE1Pr pr = Record({{1, 1}, {2, 2}, {3, 3}});
+    e1pr::RemoveAt(pr, 1);
+    EXPECT_EQ(e1pr::Insert(pr, 2, 2, 1), 1);
+    EXPECT_EQ(Entries(pr), (Pairs{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Values(pr), (std::vector<std::int32_t>{Mark(1, 1), StartValue(2, 2), Mark(3, 3)}));
 }
 
 TEST(AnalysisRecord, DamagedRecordsStayInsideTheRecordAndItsTables) {
@@ -151,6 +215,7 @@
     EXPECT_EQ(e1pr::GetFullIndex(pr, false, 40), 16);
     e1pr::RemoveAllVisible(pr, false);
     EXPECT_EQ(Entries(pr), (Pairs{}));
+    EXPECT_TRUE(UnusedSlotsClear(pr));
     // Groups and kinds outside the tables are never shown, and stay.
     tagE1Pr odd = Record({{12, 1}, {0, 3}, {4, 9}, {11, 8}, {1, 0}, {65535, 65535}, {5, 2}});
     EXPECT_EQ(e1pr::VisibleCount(odd, false), 1);
@@ -158,7 +223,10 @@
     EXPECT_EQ(e1pr::GetFullIndex(odd, false, 0), 6);
     // "-": the hidden ones stay, the empty slots among them go.
     e1pr::RemoveAllVisible(odd, false);
-    EXPECT_EQ(Entries(odd), (Pairs{{12, 1}, {4, 9}, {11, 8}, {65535, 65535}}));
+    const Pairs kept = {{12, 1}, {4, 9}, {11, 8}, {65535, 65535}};
+    EXPECT_EQ(Entries(odd), kept);
+    EXPECT_EQ(Values(odd), Marks(kept));
+    EXPECT_TRUE(UnusedSlotsClear(odd));
     // The texts of the tables answer empty outside them.
     EXPECT_EQ(CString(e1pr::GroupText(12)), CString(u""));
     EXPECT_EQ(e1pr::KindCount(0, false), 0);
